The quote cell tests check most price columns on one side of the reference price only, so a bid, ask or upper limit that always showed red would pass. The direction behind the change flash is likewise checked for only some of the coloured columns, and mostly one way.

Each price column that is coloured against the reference should be held to red above it, red at it and green below it. Its direction should be checked up, down, unchanged and with an empty price on either side. Columns without a price should be shown to have no direction.

The header gives the coloured price columns one rule: red at or above the comparison, green below it. It gives `PriceChange` a similarly compact contract: 1 up, -1 down, and 0 for an unmoved price, an empty price on either side, or a column that is not a price. Both rules apply column by column, so a mistake in the mapping of one column to its field can hide behind correct results in the others. The tests should therefore go through the columns systematically instead of sampling them.

The test that uses the open price as the reference shows the sampling. It expects green for columns 1, 2 and 3, red for column 9 and a dash for column 10. Nothing there says that the bid, ask, high or close follow the same fallback. A formatter that applied the fallback only to the last price and the open price would satisfy those expectations.

The direction table has a similar limit, plus an awkward special case. Its row for column 5 carries 0 in `now`, yet the loop never writes that 0. It branches on `c.id == 5` and writes 9 through `SetInt`. The assertion then streams `c.id` and `c.now`, so a failure of that row would print "5 0" although the record held 9. The row describes one input and the test uses another.

I want one list of the columns that take their colour from the reference, each paired with the record field it shows. The ids are 1, 4, 6, 9, 12, 13, 14, 17 and 18. Colour and direction both depend on this pairing, so one list serves both checks. Writing out a separate row for each column and value would mean 27 colour rows and 54 direction rows, and a wrong offset would be hard to spot among them.

For the colour, moving one field and checking one cell would be the simplest approach, but it is weaker than it looks. If the close column read the last price by mistake, the result could still be right by luck when both prices lie on the same side. So I put the column under test near the reference and every other listed column on the other side of it, then check all nine cells together. A cell that reads a neighbour's field then shows both the wrong text and the wrong colour.

Take the ask price in column 6 as an example, with a tick of 0.2 and the reference at 4000.0. When the ask is 3999.8 and the other eight prices are 4010.0, column 6 must show "3999.8" in green and the others "4010.0" in red. When the ask is 4000.2 and the others are 3990.0, the colours swap. An ask cell that was always red would fail the first of these.

The value exactly at the reference needs its own case, because the rule says at or above. A price of 4000.0 must be red while the others, at 3990.0, are green. This separates a comparison with `>=` from one with `>`. All the values are whole ticks away from the reference or equal to it, so the expected colours do not depend on rounding.

The fallback test gets four more cells. With the open price 4020.0 as reference, the bid 4012.2, the ask 4012.6 and the close 4011.8 must be green, while the high 4020.0 is equal to it and must be red. The high is the most telling of the four. If that column compared against the empty settlement marker itself, 4020.0 would be far below the largest finite double and the cell would turn green. The three green cells rule out a column that is always red, or one that ignores the fallback and uses some lower price.

For the direction, each listed column goes through six pairs of prices. From 4000.0 to 4000.2 the result is 1, the reverse gives -1, and 4000.0 on both sides gives 0. The remaining three pairs put `EmptyPrice` in the earlier record, in the later record, and in both. The case with the earlier price empty matters because a plain comparison of 4000.0 with the marker would report a fall, and the board would flash a move when a price merely appears for the first time.

In the same loop I also check the other eight columns. Only one field differs between the two records, so every other column must report 0. This is the direction counterpart of the neighbour check for colours. It catches a column that reads the wrong offset even when the two wrong values happen to move the same way.

The columns without a price deserve a test of their own, because integers, amounts and text do not fit a table of doubles. I change the last price, the open interest, the turnover, the previous open interest, all three volumes and the update time in one record. Ids 2, 3, 5, 7, 8, 11, 15, 16, 21 and 22 must then give 0 in both directions, as must the ids 0, 23, -1 and `INT_MAX`. Column 1 must give 1 for the same pair of records, which proves that the records really differ in a price.

With that test in place, the rows for columns 5 and 2 can leave the direction table without losing a check. The bid volume is still written as 9 and the last price as 4100.0, and both columns are still expected to give 0. The branch on `c.id == 5` then has no purpose, and the loop can write `c.now` in every case. A failure message from that table will again name the value that was actually written.

The rounds of random bytes can cover `PriceChange` as well. I assert only that the result lies between -1 and 1 for ids 1 to 22. Random bytes can form NaN, and the header does not say which direction an unordered pair has, so expecting 0 or a sign reversal there would invent a rule. The result does not depend on the tick either, so the check belongs once in each round, outside the tick loop.

I leave the previous settlement in column 10 and the previous close in column 20 out of the direction checks. They probably count as price columns in the way that column 19 does, but the header does not list them, so this still has to be confirmed in the implementation. Everything I do expect follows from the contract in the header or from results that the tests already require, so no production code needs to change.

@@ -69,6 +69,17 @@
     }
 };
 
+// The price columns that take their colour from the reference price, each with the field it shows.
+struct PriceColumn {
+    int id;
+    std::size_t offset;
+};
+constexpr PriceColumn ColouredPriceColumns[] = {
+    {1, field::LastPrice},   {4, field::BidPrice},    {6, field::AskPrice},
+    {9, field::OpenPrice},   {12, field::HighPrice},  {13, field::LowPrice},
+    {14, field::ClosePrice}, {17, field::UpperLimit}, {18, field::LowerLimit},
+};
+
 // One column's expected result: its id, its exact text and its colour.
 struct Expected {
     int id;
@@ -137,6 +148,34 @@
     }
 }
 
+// Each coloured price column in turn sits at or next to the reference 4000.0 while all the others
+// sit on the other side of it, so a cell that read a neighbour's field would show it.
+TEST(QuoteCellFormat, PriceColumnsAreColouredByTheirOwnPrice) {
+    struct Case {
+        double price, others;
+        std::string text, othersText;
+        QuoteTextColour colour, othersColour;
+    };
+    const Case cases[] = {
+        {4000.2, 3990.0, "4000.2", "3990.0", Red, Green},
+        {4000.0, 3990.0, "4000.0", "3990.0", Red, Green},  // at the reference is red
+        {3999.8, 4010.0, "3999.8", "4010.0", Green, Red},
+    };
+    for (const PriceColumn& own : ColouredPriceColumns) {
+        for (const Case& c : cases) {
+            Quote quote;
+            std::vector<Expected> expected;
+            for (const PriceColumn& column : ColouredPriceColumns) {
+                const bool isOwn = column.id == own.id;
+                quote.Set(column.offset, isOwn ? c.price : c.others);
+                expected.push_back({column.id, isOwn ? c.text : c.othersText, isOwn ? c.colour : c.othersColour});
+            }
+            const std::string what = "column " + std::to_string(own.id) + " at " + c.text;
+            ExpectCells(quote, nullptr, 0.2, expected, what.c_str());
+        }
+    }
+}
+
 // The reference is the previous settlement unless that field holds EmptyPrice of either sign; then
 // the open price is used, even when it is empty too.
 TEST(QuoteCellFormat, EmptySettlementMakesTheOpenPriceTheReference) {
@@ -166,8 +205,12 @@
                 {{1, "4012.4", Green},
                  {2, "-7.6", Green},
                  {3, "-0.19", Green},
+                 {4, "4012.2", Green},
+                 {6, "4012.6", Green},
                  {9, "4020.0", Red},  // the open price against itself
-                 {10, "-", None}},
+                 {10, "-", None},
+                 {12, "4020.0", Red},  // the high is equal to the open price
+                 {14, "4011.8", Green}},
                 "open price as reference");
 }
 
@@ -259,18 +302,10 @@
         {13, field::LowPrice, 3990.0, -1},
         {19, field::SettlementPrice, 4009.8, -1},
         {1, field::LastPrice, EmptyPrice, 0},
-        {5, field::BidVolume, 0, 0},       // a volume is not a price
-        {2, field::LastPrice, 4100.0, 0},  // nor is the change
     };
     for (const auto& c : cases) {
         Quote after;
-        // Column 5 is bid volume, an integer field, so 9 is written with SetInt. The expected 0
-        // says a volume column has no price direction.
-        if (c.id == 5) {
-            after.SetInt(c.offset, 9);
-        } else {
-            after.Set(c.offset, c.now);
-        }
+        after.Set(c.offset, c.now);
         // PriceChange gives 1 up, -1 down and 0 unchanged. Last 4012.6 against 4012.4 gives 1; an
         // empty last price gives 0.
         EXPECT_EQ(quillon::board::PriceChange(c.id, after.bytes, before.bytes), c.change) << c.id << " " << c.now;
@@ -281,6 +316,50 @@
     // is 0.
     EXPECT_EQ(quillon::board::PriceChange(1, moved.bytes, {}), 0) << "no previous quote";
     EXPECT_EQ(quillon::board::PriceChange(1, moved.bytes, std::span(before.bytes).first(field::Size - 1)), 0);
+}
+
+// The two records differ in one field only, so its column shows the move and the others show none.
+TEST(QuoteCellFormat, PriceChangeFollowsEachColouredPriceColumn) {
+    const struct {
+        double before;
+        double now;
+        int change;
+    } moves[] = {
+        {4000.0, 4000.2, 1},
+        {4000.2, 4000.0, -1},
+        {4000.0, 4000.0, 0},
+        {EmptyPrice, 4000.0, 0},  // a first price is not a move
+        {4000.0, EmptyPrice, 0},
+        {EmptyPrice, EmptyPrice, 0},
+    };
+    for (const PriceColumn& moved : ColouredPriceColumns) {
+        for (const auto& move : moves) {
+            Quote before;
+            before.Set(moved.offset, move.before);
+            Quote after;
+            after.Set(moved.offset, move.now);
+            for (const PriceColumn& column : ColouredPriceColumns) {
+                EXPECT_EQ(quillon::board::PriceChange(column.id, after.bytes, before.bytes),
+                          column.id == moved.id ? move.change : 0)
+                    << "id " << column.id << ", moved " << moved.id << ": " << move.before << " to " << move.now;
+            }
+        }
+    }
+}
+
+// Changes, volumes, amounts and the time are not prices, and neither is an id outside the columns.
+TEST(QuoteCellFormat, ColumnsWithoutAPriceHaveNoDirection) {
+    const Quote before;
+    Quote after;
+    after.Set(field::LastPrice, 4100.0).Set(field::OpenInterest, 1700.0).Set(field::Turnover, 2e8);
+    after.Set(field::PreOpenInterest, 1600.0);
+    after.SetInt(field::Volume, 500).SetInt(field::BidVolume, 9).SetInt(field::AskVolume, 20);
+    quillon::host::WriteText(after.bytes.data(), field::UpdateTimeOffset, field::UpdateTimeWidth, "15:00:00");
+    for (int id : {2, 3, 5, 7, 8, 11, 15, 16, 21, 22, 0, 23, -1, INT_MAX}) {
+        EXPECT_EQ(quillon::board::PriceChange(id, after.bytes, before.bytes), 0) << id;
+        EXPECT_EQ(quillon::board::PriceChange(id, before.bytes, after.bytes), 0) << id;
+    }
+    EXPECT_EQ(quillon::board::PriceChange(1, after.bytes, before.bytes), 1) << "the last price did move";
 }
 
 // Ids outside 1 to 22 yield no cell. So does a record that is empty or one byte short, for every
@@ -323,6 +402,12 @@
         std::vector<unsigned char> quote(field::Size), previous(field::Size);
         for (auto& b : quote) b = static_cast<unsigned char>(byte(random));
         for (auto& b : previous) b = static_cast<unsigned char>(byte(random));
+        // The direction does not depend on the tick and is always -1, 0 or 1.
+        for (int id = 1; id <= 22; ++id) {
+            const int change = quillon::board::PriceChange(id, quote, previous);
+            EXPECT_GE(change, -1) << "id " << id;
+            EXPECT_LE(change, 1) << "id " << id;
+        }
         for (double tick : ticks) {
             for (int id = 1; id <= 22; ++id) {
                 auto cell = FormatQuoteCell(id, quote, previous, tick);
